When line program data ends in the middle of an entry, the decoder returns nothing and leaves no trace of where or why. When the encoder refuses an entry, its exception says only that the steps are out of range, not which step or what value. Both make a damaged or badly built container slow to investigate. A truncated entry should be reported on standard error with its offset, the bytes present, the size needed and the data version. The encoder's message should name each offending step, its value and its limit. Results and exception types must stay the same, and an empty cursor should stay silent.

ReadLineEntry has three places where an entry can break off after its first byte: the second byte of the 2-byte form, the three further bytes of the 4-byte form, and the two 16-bit steps that follow the escape. In all three it returns std::nullopt and nothing else. The caller learns that the entry is unusable, but not which form was being read, where it began or how many bytes it had.

EncodeLineEntry has a similar gap. One condition tests the line step against -32768 and 32767 and the address step against kMaxAddressStep, and any failure throws std::invalid_argument with the text "line entry steps out of range". Whoever sees that text has to reproduce the build to find out which of the two steps was wrong.

The values matter because they usually point to the cause. An address step of 4294967295 suggests an unsigned subtraction that went below zero, while 70000 suggests a real gap in the code that needs several entries. The container writer passes its computed steps straight into EncodeLineEntry, so this exception is the natural place to show them.

For the decoder, I want the report to come from inside ReadLineEntry. Only this function knows that the first byte selected a 4-byte entry, or that the escape asked for 8 bytes. A caller that receives std::nullopt would have to decode the first byte again to say the same thing. Changing the return type to carry a reason would break the existing callers, which test the optional, so a separate diagnostic line on standard error is the smaller step.

The data for that line is easy to get if I take it before the first read. I record cursor.Position() as the start and cursor.Rest() as the bytes available from there. When a read fails part way, every remaining byte belongs to the broken entry, so the size of that span is the number of bytes present. This also avoids any arithmetic on the cursor after a failed read, which matters in the escape case, where the line step may already have been consumed when the address step is missing.

Take the two bytes 0x0B 0x12 at offset 0 with version 6020. The byte 0x0B has bits 0, 1 and 3 set, so it selects the 4-byte form, and ReadSpan(3) fails because one byte remains. Today the function returns std::nullopt silently. With the new lines it still returns std::nullopt, and standard error receives "line program: entry at offset 0 needs 4 bytes but has 2: 0B 12 (data version 6020)".

An escape shows why the needed size must depend on the form. The bytes EB FF EF FF 05 00 contain a complete 4-byte escape and a line step, but no address step. The report says that the entry needs 8 bytes but has 6, and it prints all six. The data version belongs in the line as well, because the escape is recognized only from kEscapeVersion on, so the same leading bytes can mean different sizes in different data.

The very first read is different. If the cursor is already at its end, there is no first byte, so there is no form and no needed size to report. A caller may also treat that result as the ordinary end of the data, and a message there would be noise for a healthy container. I therefore keep that path silent and say so in a comment next to it.

This decoder probably runs while a crash is being reported, so the reporting code should do little. ReportCutShort formats the bytes into a fixed array on the stack and makes one std::fprintf call, so it builds no std::string of its own. The array has room for kEscapedEntrySize bytes, and the loop takes at most that many from the span. A cut-short entry always has fewer bytes than it needs, so the limit does not bind in practice, but it keeps the buffer safe if a later caller passes a longer span.

Volume should not be a problem either. A report appears only when std::nullopt is returned for a truncated entry, and such an entry uses up the end of the data, so a caller has nothing sensible left to read after it. I expect the reader of the container to give up on that unit at this point, which would mean at most one line per unit, but this still has to be checked.

In the encoder I move the range checks into DescribeUnencodableSteps, which returns an empty string when both steps are acceptable. The throw then depends on that string being non-empty. The alternative is to keep the old condition and build the text separately, but then the limits would exist twice and could drift apart until an exception had no explanation. The normal path costs only an empty std::string. The accepted ranges are the same as before, with kMinLineStep and kMaxLineStep replacing the bare numbers.

A line step of 40000 with an address step of 12 gives "line entry steps out of range" today. It will give "line entry steps out of range: line step 40000 is not in -32768..32767". If the address step is 70000 as well, the text continues with ", address step 70000 is above 65535", so both faults show at once. The old text stays as the prefix, so a search for it still finds the message, although a comparison with the whole string would no longer match. The exception type is still std::invalid_argument.

Tests should pin down that truncated input still gives no value for each form, and that the captured standard error names the offset, both sizes and the bytes. One case should start at a non-zero cursor position, so that the offset is proved to be that of the entry. An empty cursor should produce no output. For the encoder, I would check the message for a bad line step, a bad address step and both together, and confirm that -32768, 32767 and 65535 are still accepted.

@@ -7,7 +7,12 @@
  */
 #include "crash/debuginfo/embedded/line_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "crash/debuginfo/embedded/embedded_format.h"
 
@@ -21,9 +26,61 @@
   return static_cast<int16_t>(static_cast<uint16_t>(field + 1));
 }
 
+// The line steps that one entry can carry.
+constexpr int32_t kMinLineStep = -32768;
+constexpr int32_t kMaxLineStep = 32767;
+
+// Whole sizes in bytes of the entries that can be cut short after their first byte.
+constexpr size_t kTwoByteEntrySize = 2;
+constexpr size_t kFourByteEntrySize = 4;
+constexpr size_t kEscapedEntrySize = 8;
+
+// Writes one line to standard error about an entry that ends too early. `present` holds the bytes
+// from the start of the entry to the end of the data. The text is built in a fixed buffer, because
+// the reader may run while a crash is being reported.
+void ReportCutShort(size_t offset, std::span<const uint8_t> present, size_t needed,
+                    uint16_t version) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // A space and two digits for each byte, then the terminator.
+  char dump[3 * kEscapedEntrySize + 1];
+  size_t length = 0;
+  for (uint8_t byte : present.first(std::min(present.size(), kEscapedEntrySize))) {
+    dump[length++] = ' ';
+    dump[length++] = kHexDigits[byte >> 4];
+    dump[length++] = kHexDigits[byte & 0x0F];
+  }
+  dump[length] = '\0';
+  std::fprintf(stderr,
+               "line program: entry at offset %zu needs %zu bytes but has %zu:%s "
+               "(data version %u)\n",
+               offset, needed, present.size(), dump, static_cast<unsigned>(version));
+}
+
+// Names each step that no form can carry, with its value and its limit. Empty when both steps are
+// encodable.
+std::string DescribeUnencodableSteps(const TLineEntry& entry) {
+  std::string problems;
+  if (entry.lineStep < kMinLineStep || entry.lineStep > kMaxLineStep) {
+    problems += "line step " + std::to_string(entry.lineStep) + " is not in " +
+                std::to_string(kMinLineStep) + ".." + std::to_string(kMaxLineStep);
+  }
+  if (entry.addressStep > kMaxAddressStep) {
+    if (!problems.empty()) {
+      problems += ", ";
+    }
+    problems += "address step " + std::to_string(entry.addressStep) + " is above " +
+                std::to_string(kMaxAddressStep);
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::optional<TLineEntry> ReadLineEntry(TByteCursor& cursor, uint16_t version) {
+  // Kept for ReportCutShort: where the entry starts and every byte from there on.
+  const size_t start = cursor.Position();
+  const std::span<const uint8_t> available = cursor.Rest();
+  // An empty cursor holds no entry to describe, so it gives nothing without a report.
   std::optional<uint8_t> first = cursor.ReadUInt8();
   if (!first) {
     return std::nullopt;
@@ -48,6 +105,7 @@
   if ((b & 8) == 0) {
     std::optional<uint8_t> high = cursor.ReadUInt8();
     if (!high) {
+      ReportCutShort(start, available, kTwoByteEntrySize, version);
       return std::nullopt;
     }
     // Little-endian word: bits 11..15 hold the line step less one (1..32), and bits 4..10 hold the
@@ -59,6 +117,7 @@
   }
   std::optional<std::span<const uint8_t>> rest = cursor.ReadSpan(3);
   if (!rest) {
+    ReportCutShort(start, available, kFourByteEntrySize, version);
     return std::nullopt;
   }
   const uint32_t d = b | static_cast<uint32_t>((*rest)[0]) << 8 |
@@ -70,6 +129,7 @@
     std::optional<uint16_t> line = cursor.ReadUInt16();
     std::optional<uint16_t> address = line ? cursor.ReadUInt16() : std::nullopt;
     if (!address) {
+      ReportCutShort(start, available, kEscapedEntrySize, version);
       return std::nullopt;
     }
     entry.lineStep = SignedStep(*line);
@@ -86,8 +146,10 @@
 std::vector<uint8_t> EncodeLineEntry(const TLineEntry& entry) {
   const int32_t line = entry.lineStep;
   const uint32_t address = entry.addressStep;
-  if (line < -32768 || line > 32767 || address > kMaxAddressStep) {
-    throw std::invalid_argument("line entry steps out of range");
+  // The message carries the values, because they usually show how the steps were miscalculated.
+  const std::string problems = DescribeUnencodableSteps(entry);
+  if (!problems.empty()) {
+    throw std::invalid_argument("line entry steps out of range: " + problems);
   }
   const uint8_t routineBit = entry.opensRoutine ? 4 : 0;
   // The forms are tried from the shortest up, and each is used only when both steps, less one, fit
